The JPEG search for a target score or a size cap repeats itself. The mozjpeg and jpegli searches each spell out the same goal set-up and the same encode-then-decode step. The test for a target that is present and not NaN is written out in five places. The mozjpeg probe has its own copies of the quality rounding and of the quality override, and the work counters are summed in one place and stored in another. Please have each of these stated once, so that the two encoders cannot drift apart. Chosen qualities, scores, bytes and counts must stay as they are.

search_mozjpeg and search_jpegli do the same job for two encoders. Each asks quality_goal for a goal, fills in goal.start when the target is present and not NaN, sets goal.slope, and builds an Encoder that makes the bytes, decodes them and returns both as a Candidate. What really differs is small: the table of starting qualities, the slope, the call that produces the bytes, the finisher, and the probe that only mozjpeg can receive. At present those differences are buried in two nearly equal bodies, and a rule changed in one body is easy to forget in the other.

The condition `target && !std::isnan(*target)` is the clearest case. It stands in both search functions, in the computation of prepare and in with_full_chroma, and its negation decides whether search_jpeg takes the plain two-encoder comparison. All five mean the same thing: there is a target that a score can be compared with. I want one predicate, usable_target, with the reason for the NaN part beside it. search_quality is declared to throw a CompressError for a NaN target, so the code here only has to avoid computing with such a value before that call gets to refuse it.

I keep one neighbouring test out of this. consider passes target.has_value() to better, and that is not the same question, because a NaN target has a value. In practice a NaN target should already have thrown in the first search, so the difference probably never shows. Still, replacing it would alter an expression for no gain, and it is not one of the repeated copies.

The second repetition is the rounding of an interpolated quality. start_quality applies piecewise to kTargets, rounds with std::lround and clamps to 1 through 100. The computation of near does exactly the same with kJpegliScale and kMozjpegScale. The only reason near cannot call start_quality is that the latter fixes its x table. If the x table becomes a parameter, one function serves both, and I call it quality_at because it no longer concerns only a start. An interpolated 72.6 gives 73 through either path today, and an interpolated 103.2 gives 100. Both values come out the same from the shared function, since the expression inside it is the same.

With that in place, the goal set-up becomes encoder_goal, which takes the target, the cap, the encoder's quality table and its slope. For a size cap alone, usable_target is false, so goal.start is left as quality_goal returned it, just as both bodies leave it now. The slope is set whether or not there is a target, which also matches both bodies. I considered a small struct holding table and slope per encoder, but two arguments at two call sites do not justify a type.

The encode-then-decode step becomes as_candidate, which takes the encoded bytes and returns the Candidate. An alternative is one generic search function that receives a callback returning bytes and wraps it in an Encoder. That puts a callback inside a callback and needs a long signature to carry the original, the goal, the finisher and the known candidates. Converting bytes to a Candidate is the only part that repeats, so a plain function is enough, and each search still shows its own encoder call. The order matters slightly: the bytes are moved into the candidate first and decoded from there, so nothing reads a vector that has been moved from.

The comment about scoring candidates as encoded now stands only in the mozjpeg search, although jpegli's candidates are scored before their finisher too. It belongs with as_candidate, where it covers both. The remark that the result is what -q gives stays with search_mozjpeg. I do not want to widen it, because the jpegli search can also run with subsample off, and jpeg_at_quality, which uses the default sampling, does not produce that file.

Setting the quality on a copy of base and calling encode_jpeg also occurs twice, once in the mozjpeg Encoder and once for the probe. The two must agree, because the probe is handed to the search as if the search had encoded it. A short encode_mozjpeg that takes the settings by value makes that agreement structural. The caller's base remains untouched, since the quality is written to the parameter's own copy. The lossless pass stays outside this function, because the probe is first weighed without it.

The probe also reaches search_mozjpeg in a roundabout way. The caller passes near as the start and, separately, a vector holding one KnownCandidate whose quality is that same near. Nothing in the signature says that the two belong together. I would rather pass an optional probe and let search_mozjpeg take the start from probe->quality and build the vector itself. The calls without a probe then need no placeholder argument. If near is 73, the present code gets a start of 73 and a known candidate at quality 73, and so does the new code, from a single value.

There is one difference in principle here. Today a given start is ignored when the target is absent or NaN, whereas a probe would now set goal.start regardless. It cannot occur with the present calls: the only call that passes a probe comes after the early return for a cap, a missing target or a NaN target. Both other calls pass no probe, so they keep the start that encoder_goal gives them. I accept this rather than guard a combination that has no meaning.

The mozjpeg finisher is a lambda that only forwards to optimize_jpeg. A Finisher takes a const vector of bytes, optimize_jpeg takes a span over const bytes, and the vector converts to that span implicitly, so the function can be passed directly. The jpegli search already passes jpegli_finished by name, so the two final calls end up alike.

In consider, the three counters are summed into locals, best may be replaced, and the locals are then written back. The locals exist only because the replacement would overwrite best's counts. If the newcomer is wrapped in a JpegSearch and swapped with best when it is kept, the loser is always in the other variable, and its counts can simply be added. Suppose best has 4 encodes and the newcomer 5. Today the sum of 9 is stored whichever is kept. With the swap, it is 5 plus 4 when the newcomer wins and 4 plus 5 when it does not, so 9 again. The may_keep flag still decides only whether the swap can happen, so a full-chroma search that misses the target is still counted.

All the new helpers stay inside the unnamed namespace, and search_jpeg keeps its signature. The callers that go through it, including search_jpeg_quality and the pixel route, therefore compile and behave as before. No further header is needed, because spans, optionals and the move and swap utilities already arrive through the headers in use. The remaining cost is that encoded bytes are moved once more on their way into a Candidate, which is negligible beside an encode.

A test should pin results rather than helpers. For one image and target, the search with both encoders should report the same encoder, quality, score and bytes as before, along with the same encodes, scores and finishes, because the counters are where a slip in consider would show. An image on which the probe leads to a mozjpeg search is worth including, since it exercises the new way of passing the probe. A size cap without a target covers the path where no start is computed, and a NaN target should still end in the CompressError from search_quality.

@@ -45,8 +45,13 @@
   return piecewise(xs, ys, x);
 }
 
-int start_quality(double target, std::span<const double> qualities) {
-  return std::clamp(static_cast<int>(std::lround(piecewise(kTargets, qualities, target))), 1, 100);
+// Whether there is a target that scores can be compared with. A NaN one is
+// left for search_quality to refuse.
+bool usable_target(std::optional<double> target) { return target && !std::isnan(*target); }
+
+// The quality, 1 to 100, at x on the line through (xs[i], qualities[i]).
+int quality_at(std::span<const double> xs, std::span<const double> qualities, double x) {
+  return std::clamp(static_cast<int>(std::lround(piecewise(xs, qualities, x))), 1, 100);
 }
 
 // mozjpeg's quality that scores about what jpegli scores at a quality, on
@@ -88,37 +93,51 @@
   return JpegliSettings{.quality = quality, .subsample = subsample};
 }
 
+// The goal of one encoder's search. With a target it starts at the quality
+// that reaches it on a typical photograph, by that encoder's `qualities`.
+QualityGoal encoder_goal(std::optional<double> target, std::optional<std::uint64_t> max_size,
+                         std::span<const double> qualities, double slope) {
+  QualityGoal goal = quality_goal(target, max_size);
+  if (usable_target(target)) goal.start = quality_at(kTargets, qualities, *target);
+  goal.slope = slope;
+  return goal;
+}
+
+// Candidates are scored as encoded: the lossless pass keeps the pixels, so
+// only the sizes compared with a cap and the result pay for it.
+Candidate as_candidate(std::vector<std::uint8_t> bytes) {
+  Candidate candidate;
+  candidate.bytes = std::move(bytes);
+  candidate.decoded = decode_jpeg(candidate.bytes);
+  return candidate;
+}
+
+// mozjpeg's file at a quality, before its lossless pass.
+std::vector<std::uint8_t> encode_mozjpeg(const Image& rgb, JpegSettings settings, int quality) {
+  settings.quality = quality;
+  return encode_jpeg(rgb, settings);
+}
+
+// The search starts from `probe`, a candidate already evaluated, when there
+// is one. The result is what -q gives at its quality.
 SearchResult search_mozjpeg(const Image& rgb, const Ssimulacra2& original, const JpegSettings& base,
                             std::optional<double> target, std::optional<std::uint64_t> max_size,
-                            std::optional<int> start, std::vector<KnownCandidate> known = {}) {
-  QualityGoal goal = quality_goal(target, max_size);
-  if (target && !std::isnan(*target)) goal.start = start ? *start : start_quality(*target, kQualities);
-  goal.slope = kSlope;
-  // Candidates are scored as encoded: the lossless pass keeps the pixels,
-  // so only the sizes compared with a cap and the result pay for it, and the
-  // result is what -q gives at its quality.
-  const Encoder encode = [&](int quality) {
-    JpegSettings settings = base;
-    settings.quality = quality;
-    Candidate candidate;
-    candidate.bytes = encode_jpeg(rgb, settings);
-    candidate.decoded = decode_jpeg(candidate.bytes);
-    return candidate;
-  };
-  const Finisher finish = [](const std::vector<std::uint8_t>& bytes) { return optimize_jpeg(bytes); };
-  return search_quality(encode, original, goal, finish, std::move(known));
+                            std::optional<KnownCandidate> probe = {}) {
+  QualityGoal goal = encoder_goal(target, max_size, kQualities, kSlope);
+  std::vector<KnownCandidate> known;
+  if (probe) {
+    goal.start = probe->quality;
+    known.push_back(std::move(*probe));
+  }
+  const Encoder encode = [&](int quality) { return as_candidate(encode_mozjpeg(rgb, base, quality)); };
+  return search_quality(encode, original, goal, optimize_jpeg, std::move(known));
 }
 
 SearchResult search_jpegli(const Image& rgb, const Ssimulacra2& original, std::optional<double> target,
                            std::optional<std::uint64_t> max_size, bool subsample = true) {
-  QualityGoal goal = quality_goal(target, max_size);
-  if (target && !std::isnan(*target)) goal.start = start_quality(*target, kJpegliQualities);
-  goal.slope = kJpegliSlope;
+  const QualityGoal goal = encoder_goal(target, max_size, kJpegliQualities, kJpegliSlope);
   const Encoder encode = [&](int quality) {
-    Candidate candidate;
-    candidate.bytes = encode_jpegli(rgb, jpegli_settings(quality, subsample));
-    candidate.decoded = decode_jpeg(candidate.bytes);
-    return candidate;
+    return as_candidate(encode_jpegli(rgb, jpegli_settings(quality, subsample)));
   };
   return search_quality(encode, original, goal, jpegli_finished);
 }
@@ -153,20 +172,17 @@
 JpegSearch search_jpeg(const Image& rgb, const JpegSettings& base, std::optional<double> target,
                        std::optional<std::uint64_t> max_size, std::optional<JpegEncoder> only) {
   // A size cap alone scores little more than its answer: not worth preparing.
-  const bool prepare = target && !std::isnan(*target) &&
-                       jpeg_search_prepared_bytes(std::uint64_t{rgb.width} * rgb.height) > 0;
+  const bool prepare = usable_target(target) && jpeg_search_prepared_bytes(std::uint64_t{rgb.width} * rgb.height) > 0;
   const Ssimulacra2 original(rgb, prepare);
-  if (only == JpegEncoder::mozjpeg) return {search_mozjpeg(rgb, original, base, target, max_size, {}), *only};
+  if (only == JpegEncoder::mozjpeg) return {search_mozjpeg(rgb, original, base, target, max_size), *only};
   JpegSearch best{search_jpegli(rgb, original, target, max_size), JpegEncoder::jpegli};
   // Its work is counted either way; it is kept when allowed and better.
   const auto consider = [&](SearchResult&& found, JpegEncoder encoder, bool may_keep = true) {
-    const int encodes = best.found.encodes + found.encodes;
-    const int scores = best.found.scores + found.scores;
-    const int finishes = best.found.finishes + found.finishes;
-    if (may_keep && better(found, best.found, target.has_value())) best = {std::move(found), encoder};
-    best.found.encodes = encodes;
-    best.found.scores = scores;
-    best.found.finishes = finishes;
+    JpegSearch other{std::move(found), encoder};
+    if (may_keep && better(other.found, best.found, target.has_value())) std::swap(best, other);
+    best.found.encodes += other.found.encodes;
+    best.found.scores += other.found.scores;
+    best.found.finishes += other.found.finishes;
   };
   // Half-resolution chroma caps the score of some images (smooth colour
   // gradients score about 64 at quality 100): where the target is out of
@@ -174,7 +190,7 @@
   // it reaches the target (a photograph at 88.38 at quality 100 reached
   // 88.42 at 4:4:4, for far more bytes).
   const auto with_full_chroma = [&]() -> JpegSearch {
-    if (!max_size && target && !std::isnan(*target) && !best.found.target_met) {
+    if (!max_size && usable_target(target) && !best.found.target_met) {
       SearchResult full = search_jpegli(rgb, original, target, max_size, false);
       const bool met = full.target_met;
       consider(std::move(full), JpegEncoder::jpegli, met);
@@ -182,8 +198,8 @@
     return best;
   };
   if (only) return with_full_chroma();
-  if (max_size || !target || std::isnan(*target)) {
-    consider(search_mozjpeg(rgb, original, base, target, max_size, {}), JpegEncoder::mozjpeg);
+  if (max_size || !usable_target(target)) {
+    consider(search_mozjpeg(rgb, original, base, target, max_size), JpegEncoder::mozjpeg);
     return best;
   }
   // A probe costs a mozjpeg encode, its score and its lossless pass.
@@ -197,13 +213,10 @@
   // and only then is mozjpeg searched, from that probe on. The probe is
   // weighed after its lossless pass, as jpegli's result is: the pass takes
   // up to a fifth off mozjpeg's file and far less off jpegli's.
-  const int near =
-      std::clamp(static_cast<int>(std::lround(piecewise(kJpegliScale, kMozjpegScale, best.found.quality))), 1, 100);
-  JpegSettings settings = base;
-  settings.quality = near;
+  const int near = quality_at(kJpegliScale, kMozjpegScale, best.found.quality);
   KnownCandidate probe;
   probe.quality = near;
-  probe.bytes = encode_jpeg(rgb, settings);
+  probe.bytes = encode_mozjpeg(rgb, base, near);
   probe.score = original.score(decode_jpeg(probe.bytes));
   best.found.encodes += 1;
   best.found.scores += 1;
@@ -226,9 +239,7 @@
     best.found.finishes += 1;
     if (!worth_searching(*probe.finished)) return with_full_chroma();
   }
-  std::vector<KnownCandidate> known;
-  known.push_back(std::move(probe));
-  consider(search_mozjpeg(rgb, original, base, target, max_size, near, std::move(known)), JpegEncoder::mozjpeg);
+  consider(search_mozjpeg(rgb, original, base, target, max_size, std::move(probe)), JpegEncoder::mozjpeg);
   return with_full_chroma();
 }
 
